When a pencil tip or the stamp face touches several lines of an exam paper at once, the line that counts depends on the order in which the collision query lists its contacts. A tip resting on one option can therefore mark its neighbour, and a stamp set down on the name line can grade nothing because an option line is listed first. The line nearest to the tip or face should count, across overlapping papers too. Pencils should keep ignoring the name line, a stamp nearest to an option should grade nothing, and paper shapes that are not lines should not block grading.

Both the pencil step and the stamp step collect touch contacts into collision_v and then walk that list from the front. In answer(), the first contact that is a paper's option line, meaning k > 0, goes to answerPaper and the loop breaks. In grade(), the first contact that belongs to any paper settles the matter, and the function returns whether or not that contact was the name line.

The list holds every touching candidate, and its order says nothing about how well each one is touched. checkCollision takes its candidates from the entities that share a partition cell with the source, and it appends each one that touches. A shape that barely grazes the tip can therefore stand ahead of the shape directly beneath it. Option lines sit close together on a sheet, so touching two of them at once is probably ordinary rather than rare.

The consequence matters because a paper passes only when the fifth question is on its fourth option. If the neighbouring line takes the mark, the student fails although the pencil was placed correctly. The stamp has the opposite kind of failure: with an option line first in the list, a stamp centred on the name line leaves the paper ungraded for that tick, and the next tick probably brings the same order again.

Here is an example with simple values. Take a tip whose two axis ends coincide at (0, 0.2, 0), line 20 with its axis along x at y = 0, and line 19 with its axis along x at y = 1, both long enough to pass the tip and thick enough to touch it. If the contacts arrive as 19 then 20, the present loop calls answerPaper(19). The distances are 0.8 and 0.2, so choosing by distance calls answerPaper(20), whichever order the contacts arrive in.

The same numbers work for the stamp if line 0 replaces line 20 and line 1 replaces line 19. With contacts in the order 1 then 0, grade() now sees a paper shape whose line is not 0 and returns without a result. With the nearest line deciding, line 0 wins at 0.2 and resultPaper is called with 0 or 1 according to bPasses.

A smaller remedy for the stamp would be to keep searching until a name line turns up. I reject it because a stamp set down on the first option, with only its rim reaching the name line, would then grade the paper. Letting all lines compete keeps the meaning that the stamp has to be on the name line. The pencil is different: its loop already passes over the name line, so I leave line 0 out of its competition. A tip that touches both line 0 and line 1 still answers 1, as it does today.

Sorting collision_v by line index would make the result repeatable, but it would favour low option numbers and still ignore where the tip is. Shrinking the capsules would reduce double contacts, yet it belongs to the props and would also make the lines harder to hit. Distance is the measure that matches what the player sees, and both the tip and the lines are capsules that can report their scene-space ends through sceneEnds.

I compare the distance between capsule axes instead of the surface gap. The contacts already overlap or touch, so surface gaps would mostly be negative and would favour a line for having a larger radius. The distance between axes tells which line the tip is actually over. It also helps with a two-sided sheet: if the lines of the two sides lie at slightly different depths, the side facing the tip is nearer. I would still check how the paper places those capsules before relying on this.

The distance between two segments needs some care. It is either reached at an end of one of them, which gives four point-to-segment distances, or strictly between the ends of both, where the connecting line follows the common normal of the two axes. I take the minimum of these cases. For the interior case I compute the two parameters from the cross product of the axes and accept them only when both lie in the range from 0 to 1.

Nearly parallel axes are the usual trap, because the cross product becomes tiny and its direction is mostly rounding noise. I therefore measure the length between the two computed points and do not project onto the normal. Even with imprecise parameters, those points lie on their axes to within rounding, so the result cannot fall meaningfully below the true minimum, and the four end distances cover the parallel case. An axis of zero length is a single point, so the projection parameter is set to 0 there instead of dividing by zero.

Exact ties need a rule as well. A long tip axis lying across several lines has a distance of about zero to each of them, and rounding would then pick the winner. I require a challenger to be closer by more than 1e-6 scene units, so equally close lines go to the earlier contact. That is the choice the present loops make in such a case, so a tie keeps its old answer.

Overlapping papers need no separate treatment. The candidate carries its paper along with its line index, so the nearest line also selects the paper that gets the answer or the result. One small difference follows for the stamp: a shape that belongs to a paper but is not one of its lines gets -1 from lineOf, and today it ends the search in grade(). It now falls below the lowest accepted line and is skipped, so it can no longer hide a name line listed after it.

The rest of both steps stays as it is. collision_v is still cleared before each query, the touch channel is unchanged, and each pencil still answers at most one line per tick. The work is a few dot and cross products per contact and involves no allocation. The description at the top of the file should state the new rule, since it is where a reader learns how contacts turn into answers, and the comment in grade() about the first paper shape deciding would become false, so it has to go.

Tests should place a tip between two option lines, nearer to one of them, and expect that option with the lines registered or approached in either order. A second case should put the stamp nearest to the name line while it touches line 1 and expect a result, and a third should put it nearest to line 1 while it touches the name line and expect paperResult() to stay -1. A pencil touching the name line and the first option should still answer the first option. Two overlapping papers at different depths would round this off, with only the nearer one receiving the mark.

@@ -4,6 +4,9 @@
  * run in that order, so a paper stamped in a tick already has its result when graduate() looks at
  * it. The three steps share collision_v as scratch space, and each clears it before its own query.
  * Andy's twin becoming visible then brings out the cup that the win test needs.
+ *
+ * A pencil tip or the stamp can touch several paper lines at once. The nearest line counts then,
+ * measured between the capsule axes; the order in which the query lists the contacts does not.
  */
 #include "level/school/LevelActionSchool.h"
 
@@ -22,7 +25,10 @@
 #include "platform/collision/CollisionShape.h"
 #include "platform/scene/Mesh.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +38,12 @@
     // in whatever shape the query returned.
     return shape && shape->entity() ? dynamic_cast<ExamPaper*>(shape->entity()->owner()) : nullptr;
 }
+
+constexpr int NAME_LINE = 0;
+constexpr int FIRST_OPTION = 1;
+// A line must be closer by more than this, in scene units, to displace an earlier contact. Equally
+// close lines thus go to the first one listed and not to whichever rounding favours.
+constexpr double LINE_TIE = 1e-6;
 
 // The shape's line on its paper: 0 the name line, 1 to 20 the options, -1 none.
 int lineOf(const ExamPaper* paper, const wk::CollisionShape* shape) {
@@ -40,6 +52,64 @@
     // gives 0, the eighth gives 7.
     const auto it = std::find(lines.begin(), lines.end(), shape);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+double pointToSegment(const glm::dvec3& p, const glm::dvec3& end0, const glm::dvec3& end1) {
+    const glm::dvec3 along = end1 - end0;
+    const double length2 = glm::dot(along, along);
+    // A capsule whose ends coincide has a single point as its axis.
+    const double t = length2 > 0.0 ? std::clamp(glm::dot(p - end0, along) / length2, 0.0, 1.0) : 0.0;
+    return glm::length(p - (end0 + t * along));
+}
+
+// The shortest distance between the axes of two capsules in the scene; the radii play no part.
+double axisDistance(const wk::CollisionCapsule& a, const wk::CollisionCapsule& b) {
+    glm::dvec3 a0, a1, b0, b1;
+    a.sceneEnds(a0, a1);
+    b.sceneEnds(b0, b1);
+    double distance = std::min({pointToSegment(a0, b0, b1), pointToSegment(a1, b0, b1),
+                                pointToSegment(b0, a0, a1), pointToSegment(b1, a0, a1)});
+    // Axes that pass each other between their ends are closest along their common normal.
+    const glm::dvec3 u = a1 - a0;
+    const glm::dvec3 v = b1 - b0;
+    const glm::dvec3 normal = glm::cross(u, v);
+    const double normal2 = glm::dot(normal, normal);
+    if (normal2 > 0.0) {
+        const glm::dvec3 w = b0 - a0;
+        const double s = glm::dot(glm::cross(w, v), normal) / normal2;
+        const double t = glm::dot(glm::cross(w, u), normal) / normal2;
+        // Measured between the two points, not along the normal: for nearly parallel axes the
+        // normal is mostly rounding error, while the points still lie on the axes.
+        if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0)
+            distance = std::min(distance, glm::length((a0 + s * u) - (b0 + t * v)));
+    }
+    return distance;
+}
+
+// A line of a paper; no paper and line -1 when nothing was found.
+struct PaperLine {
+    ExamPaper* paper = nullptr;
+    int line = -1;
+};
+
+// The contact nearest to the tip among the paper lines numbered firstLine or higher. Contacts that
+// are no paper line are passed over.
+PaperLine nearestLine(const wk::CollisionCapsule& tip, const std::vector<wk::CollisionShape*>& contacts,
+                      int firstLine) {
+    PaperLine nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const wk::CollisionShape* shape : contacts) {
+        ExamPaper* paper = paperOf(shape);
+        if (!paper) continue;
+        const int k = lineOf(paper, shape);
+        if (k < firstLine) continue;
+        const double distance = axisDistance(tip, *paper->paperCollision_v[static_cast<std::size_t>(k)]);
+        if (distance + LINE_TIE < nearestDistance) {
+            nearestDistance = distance;
+            nearest = {paper, k};
+        }
+    }
+    return nearest;
 }
 
 const char* const PENCIL_NAMES[6] = {"Pencil1", "Pencil2", "Pencil3", "Pencil4", "Pencil5", "Pencil6"};
@@ -101,15 +171,9 @@
         collision_v.clear();
         collisions->checkCollision(*pencil->pencilTipCollision, GameCollisionManager::COLLISION_CHANNEL_TOUCH,
                                    &collision_v);
-        for (wk::CollisionShape* shape : collision_v) {
-            ExamPaper* paper = paperOf(shape);
-            if (!paper) continue;
-            const int k = lineOf(paper, shape);
-            if (k > 0) {
-                paper->answerPaper(k);
-                break;
-            }
-        }
+        // The name line takes no answer, so it does not compete with the options here.
+        const PaperLine touched = nearestLine(*pencil->pencilTipCollision, collision_v, FIRST_OPTION);
+        if (touched.paper) touched.paper->answerPaper(touched.line);
     }
 }
 
@@ -119,14 +183,12 @@
     collision_v.clear();
     gameLevel_->gameCollisionManager()->checkCollision(*stamp->stampTipCollision,
                                                        GameCollisionManager::COLLISION_CHANNEL_TOUCH, &collision_v);
-    for (wk::CollisionShape* shape : collision_v) {
-        ExamPaper* paper = paperOf(shape);
-        if (!paper) continue;
-        // Result 0 means passed and is the value graduate() looks for. The first paper shape in
-        // the list decides: whether or not it is the name line, the return below ends the search.
-        if (lineOf(paper, shape) == 0) paper->resultPaper(bPasses(paper->getPaperAnswer_v()) ? 0 : 1);
-        return;
-    }
+    // The options compete with the name line here: a stamp set down on an option grades nothing,
+    // even when its rim reaches the name line.
+    const PaperLine touched = nearestLine(*stamp->stampTipCollision, collision_v, NAME_LINE);
+    if (touched.line != NAME_LINE) return;
+    // Result 0 means passed and is the value graduate() looks for.
+    touched.paper->resultPaper(bPasses(touched.paper->getPaperAnswer_v()) ? 0 : 1);
 }
 
 void LevelActionSchool::graduate() {
